The tests for WindowSettings hardly cover what it is for: keeping settings from one run of the program to the next. Every recent-texts case makes all its texts in a single run, the dialog folder is only asked of the object that remembered it, and no case remembers a second folder or puts a folder and texts in the same file. A later run that overwrites earlier texts would go unnoticed. Please extend the tests to cover several runs on one file, a replaced folder, writes after setFile, both settings side by side, and texts with quotes, backslashes and line breaks.

WindowSettings exists to carry a folder and a list of texts from one run of the program to the next, so its tests ought to be strictest where one run ends and another begins. In the present cases that boundary is crossed only in one direction. A case writes through one object, and a second object at most reads back what was written. No case lets a second run write on top of what the first one left.

The recent-texts table shows this most clearly. RecentCase has one flat list, made, and the loop feeds all of it to a single WindowSettings inside an inner scope. It then compares recentTexts() from that object and from a fresh one with expected. The final list is therefore checked twice, but every text in it comes from the same object.

Suppose the class kept the list in the object and wrote the whole list over the file each time. Run one makes "a", "b" and "c", run two makes "a", and the file should end as "a", "c", "b". With that fault the file would end as just "a". The nearest case the present table can hold is "a", "b", "c", "a" in one object. That gives "a", "c", "b" even with the fault, so the table passes.

The class as declared has no such fault: its only data member is the file name, so the list has to come from the file whenever it is asked for. That makes the behaviour safe to pin down now, and it is also why a test is worth having. Somebody who later caches the list to save reads would break precisely this, and the present cases would stay green.

I replace made with runs, a list of text lists, instead of adding a separate test for later runs. The existing cases become cases with one run and keep their expected lists, and multi-run cases sit beside them in the same table. A separate test would need its own loop and its own comparison for the same rule. "none yet" becomes one run that makes nothing, so both of its checks, from the run's own object and from a fresh one, remain.

Inside the loop each run gets its own WindowSettings, which goes out of scope before the next one starts. At the start of a run I compare recentTexts() with kept, the list the run before it ended with, which is empty for the first run. At the end of a run I store the new list in kept. After the last run, both kept and the list from a fresh object must equal expected, so the two comparisons the present loop makes are still there.

With "a", "b", "c" in the first run and "a" in the second, the first run starts from an empty list and ends with "c", "b", "a". The second run must start from "c", "b", "a" and end with "a", "c", "b". An object that ignored the earlier list would already fail at the start of the second run, and SCOPED_TRACE names the case.

The limit of fifty deserves the same treatment, because it could be applied to one run's texts instead of to the stored list. I split the sixty texts into forty and twenty. Neither run reaches fifty alone, yet together they must leave t60 down to t11. A further case makes all sixty and then makes t11, the oldest text still kept, again in a later run. It must move to the front with t60 down to t12 behind it, which is still fifty texts and drops none. A run without texts and a run that makes only the empty text must leave the list alone.

The INI format adds a few edge cases of its own. The present table has a comma inside a text, but always next to a second text. A list holding one text with a comma is the case where a reader might split it in two, so "a, b" alone must come back as one text. Quotes, backslashes and line breaks all need escaping in an INI file, and people do type line breaks into a text that becomes a picture, so I add one text with each.

For the folders, the present table only ever remembers one folder per settings file. I add a case that remembers first and then second and expects second. Another does the same and then removes second, and there the answer must be the pictures folder. The folder first still exists in that case, but the header promises only the folder used last and then the pictures folder, so going back to an older choice would be wrong.

The folder loop also asks dialogFolder() only of the object that has just been told about the folder. I keep that check and ask a second WindowSettings on the same settings.ini as well, which has nothing but the file to go by. This applies to all the folder cases, including the one where the pictures folder cannot be made, because XDG_PICTURES_DIR still holds the value that case set. The comment that counts the cases as case1 to case5 would become false with seven of them, so I word it without a fixed end.

The setFile check currently proves only that reads move to one.ini. An object whose writes still went to two.ini would pass. After the switch I remember another folder, later, and expect a new object on one.ini to return it, while two.ini still has no folder. Checking both files matters, because a write that went to both would satisfy the first expectation alone.

Finally, each setting is meant to live under its own key in a shared file, yet no case puts the two together. I add a test that interleaves them in one run, then changes only the folder in a later run, then only the texts in another. After each step the setting that was not touched must be unchanged. With "a", the folder first and "b" in the opening run, replacing the folder by second must leave "b", "a", and adding "c" must leave second as the folder.

I leave alone anything the header does not settle, such as whether texts that differ only in case count as one, or whether the pictures folder is made when it is not needed. Asserting either would turn a guess into a requirement. Everything I expect follows from the declared promises or from what the present cases already establish, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * open in, how the folder used last is stored and read back, and the list of recent texts. The
  * fixture points XDG_PICTURES_DIR at a Pictures folder under the test's base, and the cases expect
  * the pictures-folder fallback to follow that variable. Each table case gets its own settings file
- * and, for folders, its own subfolder, so what one case remembers cannot reach the next.
+ * and, for folders, its own subfolder, so what one case remembers cannot reach the next. A new
+ * WindowSettings on the same file stands for a later run of the program.
  */
 #include "gui/window_settings.hpp"
 
@@ -61,6 +62,24 @@
              s.rememberFolder(b / "chosen");
          },
          [](const std::filesystem::path& b) { return b / "chosen"; }},
+        {"a second folder remembered",
+         [](const std::filesystem::path& b, WindowSettings& s) {
+             std::filesystem::create_directories(b / "first");
+             std::filesystem::create_directories(b / "second");
+             s.rememberFolder(b / "first");
+             s.rememberFolder(b / "second");
+         },
+         [](const std::filesystem::path& b) { return b / "second"; }},
+        {"a second folder remembered, then removed",
+         [](const std::filesystem::path& b, WindowSettings& s) {
+             std::filesystem::create_directories(b / "first");
+             std::filesystem::create_directories(b / "second");
+             s.rememberFolder(b / "first");
+             s.rememberFolder(b / "second");
+             // The first folder is still there, but only the one used last counts.
+             std::filesystem::remove(b / "second");
+         },
+         inPictures},
         {"a folder remembered, then removed",
          [](const std::filesystem::path& b, WindowSettings& s) {
              std::filesystem::create_directories(b / "gone");
@@ -89,14 +108,17 @@
     };
     int n = 0;
     for (const FolderCase& c : cases) {
-        // The cases use case1 to case5 in turn, each with its own Pictures path and settings file.
+        // The cases use case1, case2 and so on, each with its own Pictures path and settings file.
         const std::filesystem::path caseBase = base / ("case" + std::to_string(++n));
         std::filesystem::create_directories(caseBase);
         pictures = caseBase / "Pictures";
         qputenv("XDG_PICTURES_DIR", QByteArray::fromStdString(pictures.string()));
-        WindowSettings settings(QString::fromStdString((caseBase / "settings.ini").string()));
+        const QString name = QString::fromStdString((caseBase / "settings.ini").string());
+        WindowSettings settings(name);
         c.before(caseBase, settings);
         EXPECT_EQ(settings.dialogFolder(), c.opens(caseBase)) << c.what;
+        // The next run has only the file to go by and opens in the same folder.
+        EXPECT_EQ(WindowSettings(name).dialogFolder(), c.opens(caseBase)) << c.what << ", in the next run";
         // Only when the pictures folder is the answer is dialogFolder also expected to have made
         // it.
         if (c.opens(caseBase) == pictures) {
@@ -123,12 +145,17 @@
     // After setFile, reads come from one.ini even though the object was made on two.ini.
     switched.setFile(file("one.ini"));
     EXPECT_EQ(switched.lastFolder(), base / "chosen");
+    // Writes go to one.ini as well, and two.ini still has no folder.
+    std::filesystem::create_directories(base / "later");
+    switched.rememberFolder(base / "later");
+    EXPECT_EQ(WindowSettings(file("one.ini")).lastFolder(), base / "later");
+    EXPECT_EQ(WindowSettings(file("two.ini")).lastFolder(), std::nullopt);
 }
 
 struct RecentCase {
     const char* what;
-    std::vector<std::string> made;      // texts made into pictures, in turn
-    std::vector<std::string> expected;  // the latest first
+    std::vector<std::vector<std::string>> runs;  // for each run, the texts made into pictures, in turn
+    std::vector<std::string> expected;           // after the last run, the latest first
 };
 
 // With from 11 and to 60 this gives t60, t59 and so on down to t11: fifty texts.
@@ -143,29 +170,71 @@
 TEST_F(WindowSettingsTest, RecentTextsAreTheLatestFiftyEachOnce) {
     std::vector<std::string> sixty;
     for (int k = 1; k <= 60; ++k) sixty.push_back("t" + std::to_string(k));
+    // Neither part reaches the limit of fifty alone.
+    const std::vector<std::string> firstForty(sixty.begin(), sixty.begin() + 40);
+    const std::vector<std::string> lastTwenty(sixty.begin() + 40, sixty.end());
+    // t11 is the oldest text kept of the sixty; made again, it leads and no text is dropped.
+    std::vector<std::string> oldestAgain = numbered(12, 60);
+    oldestAgain.insert(oldestAgain.begin(), "t11");
     const RecentCase cases[] = {
-        {"none yet", {}, {}},
-        {"in turn", {"a", "b", "c"}, {"c", "b", "a"}},
-        {"a text made again moves to the front", {"a", "b", "a"}, {"a", "b"}},
-        {"the empty text is not kept", {"a", "", "b", ""}, {"b", "a"}},
+        {"none yet", {{}}, {}},
+        {"in turn", {{"a", "b", "c"}}, {"c", "b", "a"}},
+        {"a text made again moves to the front", {{"a", "b", "a"}}, {"a", "b"}},
+        {"the empty text is not kept", {{"a", "", "b", ""}}, {"b", "a"}},
         {"beyond UTF-8's first page, and with commas and ampersands",
-         {"\xC3\xA9t\xC3\xA9, \xF0\x9F\x98\x80", "a&b"},
+         {{"\xC3\xA9t\xC3\xA9, \xF0\x9F\x98\x80", "a&b"}},
          {"a&b", "\xC3\xA9t\xC3\xA9, \xF0\x9F\x98\x80"}},
-        {"sixty keep the last fifty", sixty, numbered(11, 60)},
+        {"a single text with a comma stays one text", {{"a, b"}}, {"a, b"}},
+        {"quotes, backslashes and line breaks",
+         {{"say \"hi\"", "back\\slash", "one\ntwo"}},
+         {"one\ntwo", "back\\slash", "say \"hi\""}},
+        {"a later run adds in front", {{"a", "b"}, {"c"}}, {"c", "b", "a"}},
+        {"a text made again in a later run moves to the front", {{"a", "b", "c"}, {"a"}}, {"a", "c", "b"}},
+        {"runs that make no text keep the list", {{"a", "b"}, {}, {""}}, {"b", "a"}},
+        {"sixty keep the last fifty", {sixty}, numbered(11, 60)},
+        {"sixty over two runs keep the last fifty", {firstForty, lastTwenty}, numbered(11, 60)},
+        {"the oldest of fifty made again in a later run", {sixty, {"t11"}}, oldestAgain},
     };
     int n = 0;
     for (const RecentCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = file(("recent" + std::to_string(n++) + ".ini").c_str());
-        {
-            // The inner scope destroys this object before a new one reads the same file, so the
-            // second check sees only what reached the file.
+        std::vector<std::string> kept;  // the list as the latest run left it
+        for (const std::vector<std::string>& made : c.runs) {
+            // Each run's object is destroyed before a new one reads the same file, so a run starts
+            // with only what reached the file.
             WindowSettings settings(name);
-            for (const std::string& text : c.made) settings.rememberText(text);
-            EXPECT_EQ(settings.recentTexts(), c.expected);
+            EXPECT_EQ(settings.recentTexts(), kept);
+            for (const std::string& text : made) settings.rememberText(text);
+            kept = settings.recentTexts();
         }
+        EXPECT_EQ(kept, c.expected);
         EXPECT_EQ(WindowSettings(name).recentTexts(), c.expected);
     }
+}
+
+// The folder and the texts share one file: remembering one leaves the other
+// as it was, in the same run and in later ones.
+TEST_F(WindowSettingsTest, TheFolderAndTheRecentTextsAreKeptSideBySide) {
+    std::filesystem::create_directories(base / "first");
+    std::filesystem::create_directories(base / "second");
+    const QString name = file("both.ini");
+    {
+        WindowSettings settings(name);
+        settings.rememberText("a");
+        settings.rememberFolder(base / "first");
+        settings.rememberText("b");
+        EXPECT_EQ(settings.lastFolder(), base / "first");
+        EXPECT_EQ(settings.recentTexts(), (std::vector<std::string>{"b", "a"}));
+    }
+    // A later run that changes only the folder.
+    WindowSettings(name).rememberFolder(base / "second");
+    EXPECT_EQ(WindowSettings(name).lastFolder(), base / "second");
+    EXPECT_EQ(WindowSettings(name).recentTexts(), (std::vector<std::string>{"b", "a"}));
+    // And one that changes only the texts.
+    WindowSettings(name).rememberText("c");
+    EXPECT_EQ(WindowSettings(name).lastFolder(), base / "second");
+    EXPECT_EQ(WindowSettings(name).recentTexts(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 }  // namespace
